DumpConfig writes each entry as "key = value". A file line such as "key=value" that nearly fills the loader's 4094-character limit comes out longer than that limit, so reading the dump back cuts the value short. Such entries should be dumped so that they still load whole, with no blanks around '='. Entries that fit today must keep their present text, and SetConfig must accept nothing new.

DumpConfig prints each entry with the fixed format "%s = %s\n", so it always puts three characters between key and value. The loader is less strict about its input: white space around '=' is optional, and it reads a file in pieces of at most 4094 bytes. A line written as "key=value" can therefore load in one piece and still grow by two characters when it is dumped. readsBack protects against over-long lines with keyLength + 3 + valueLength <= kLongestLine, but it judges a new section, key and value, while DumpConfig prints whatever the store holds without any length test.

Take the key "k" with a value of 4092 characters, loaded from a line without blanks. That line is 1 + 1 + 4092 = 4094 characters, so it is read whole. Today the dump writes 1 + 3 + 4092 = 4096 characters, and the next load takes the first 4094 of them, which hold only 4090 characters of the value. The last two arrive as a separate line, which is normally dropped because it has no '='. With the new code the sum 4096 exceeds kLongestLine, so the separator becomes "=" and the dumped line is 4094 characters again. A value of 4090 characters gives exactly 4094 with blanks, so that entry keeps " = ".

I choose the separator per entry rather than switching the whole dump to the tight form. People read and compare these files, and the documented output is "key = value", so ordinary entries should keep their exact text. Returning 0 for an over-long entry would be worse: the documented contract gives 0 only for a null handle or stream, and the utilctl tool treats any result other than 1 as a failed write. Splitting the value over two lines is no option either, because the loader has no continuation syntax.

The tight form should be enough for anything that was loaded, since a key line needs an '=' and so its key, value and that one character already fitted in a single piece. A value that itself begins with '=' is also safe, because the key ends at the first '='. I leave the bound in readsBack alone: the header documents SetConfig's limit in terms of "key = value", and widening it would accept input that is refused today. The comment there should say that this is deliberate, because DumpConfig could now write a slightly longer entry. The header's description of the dump format will not mention the tight form, which is worth correcting separately.

A test should pin both sides of the boundary: with the key "k", a value of 4090 characters is dumped with blanks, and one of 4091 characters without them. It should also load a 4094-character line without blanks, dump it, load the dump and compare the full value. Finally, SetConfig should still return 0 for the key "k" with a value of 4091 characters, so that the new separator does not loosen what it accepts.

@@ -69,8 +69,23 @@
     const bool valueOk = std::strpbrk(value, "\r\n") == nullptr &&
                          (valueLength == 0 || (!isWhiteSpace(value[0]) && !isWhiteSpace(value[valueLength - 1])));
     // The 3 is " = " between key and value: a key of 4 and a value of 4087 make a line of exactly
-    // 4094.
+    // 4094. SetConfig's limit is on this spaced form, although writeEntry could fit two characters
+    // more by leaving out the blanks.
     return sectionOk && keyOk && valueOk && keyLength + 3 + valueLength <= kLongestLine;
+}
+
+// Writes one entry as a key line, "key = value" whenever that fits in one read of the loader.
+// A line loaded as "key=value" may be too long for the two added blanks: the loader would then
+// split the dumped line and cut the value short. Such an entry is written without the blanks,
+// which the loader reads back to the same key and value.
+void writeEntry(std::FILE* stream, const ConfigEntry* entry) {
+    const std::size_t keyLength = std::strlen(entry->key);
+    const std::size_t valueLength = std::strlen(entry->value);
+    // For a key of 1, a value of 4090 still gets the blanks (a line of exactly 4094) and a value
+    // of 4091 does not.
+    const bool spacedFits = keyLength + 3 + valueLength <= kLongestLine;
+    const char* separator = spacedFits ? " = " : "=";
+    std::fprintf(stream, "%s%s%s\n", entry->key, separator, entry->value);
 }
 
 }  // namespace
@@ -219,7 +234,7 @@
         // The fprintf results are not checked, so 1 is returned even after a failed write.
         std::fprintf(stream, "[%s]\n", section->name);
         for (ConfigEntry* entry = section->firstEntry; entry != nullptr; entry = entry->next) {
-            std::fprintf(stream, "%s = %s\n", entry->key, entry->value);
+            writeEntry(stream, entry);
         }
     }
     return 1;
